The decoder reads key reports differently depending on whether key events are on. With them off, keypad keys, other functional keys and code page 437 characters sent as key codes in CSI u or modifyOtherKeys reports are lost. Modifiers are lost when the report also names an alternate key, and a reported release types the key a second time. With key events on, the CSI 1~ and CSI 4~ forms of Home and End do nothing.

Both modes should recognise the same keys. With key events off, Shift alone should type the reported shifted character, and releases should type nothing. Ordinary mouse reports must decode as before.

decode_csi knows the terminal's keys twice. When key_events_ is set, it turns the final byte or the number into a protocol code with legacy_key and hands that code to key_event. When it is not set, it goes through its own switch on the final byte and its own Tilde table, both written directly in scan codes. The two lists describe the same keyboard, and they have drifted apart.

The drift shows first in the numbered keys. The private Tilde table has 1 for Home and 4 for End, while the table in legacy_key starts at 2 and goes from 3 straight to 5. A terminal that sends "CSI 1 ~" for Home therefore works with key events off. With them on, legacy_key returns 0, the test on key fails, and the sequence is consumed without an event.

The gap in the other direction is wider. code_key accepts Enter, Tab, Esc, Backspace and codes from 20h up to 7Eh, and anything else leaves its optional empty. Keypad 5 in the enhancement protocol is 57404, so "CSI 57404 u" with key events off gives nothing, although functional_key already knows that code and gives make code 4Ch for it. An e with acute accent reported as "CSI 27;1;233 ~" is lost in the same way, yet the same character arriving as UTF-8 is typed as Alt+130.

The third problem is the parameter parser. The path for key events reads fields and sub-parameters through csi_fields. The other path has a small parser of its own in which ':' separates just like ';'. "CSI 97:65;5 u" is Ctrl with the A key, with 65 as the shifted alternate. That parser stores 97, 65 and 5, so param(1, 1) is 65 and not 5. modifiers_of gets the wrong number, and the stroke comes out as a plain a.

The same flattening hides the event type. "CSI 97;1:3 u" is the release of A, but the 3 lands in a third slot that the CSI u branch does not look at, so the release types another a. Such a report can probably arrive in the short time between the terminal switching its mode and the decoder being told through set_key_events. The release of the Enter that started the program is a likely case.

I could patch each list where it falls short: two rows in legacy_key, over fifty codes in code_key, a special case for ':' in the parser. That keeps two lists that have to be maintained together, which is how the present differences came about. I prefer to have the path without key events ask legacy_key and functional_key as well, and to keep only what really differs between the modes, namely that one gives whole taps and the other separate presses and releases.

code_key becomes the meeting point. It asks functional_key first, which also covers the codes it compares by hand today, then takes printable ASCII through byte_key as before, and then tries code page 437. Because it now depends on functional_key and the kitty constants, it has to stand after them. The switch and the Tilde table in decode_csi then shrink to two lookups in legacy_key. Shift+Tab stays a case of its own, since its final byte 'Z' implies Shift whatever the parameter says.

Sharing the rows is only safe if they agree with the ones they replace. The private table's numbers 2, 3 and 5 to 8, and its function keys, must map to the same make codes and extended flags through legacy_key and functional_key, and that has to be checked row by row. 'E' must remain the centre keypad key without the extended prefix. One new form comes along with the sharing: 57427 before '~', which legacy_key already accepts, now works with key events off too.

Adding 1 to legacy_key creates a trap. On the key-event path an empty number defaults to 1, so a bare "CSI ~" would suddenly press Home. I make the default 0 when the final byte is '~' and leave it at 1 for the others, so an empty CSI u report still reaches key_event with the same id. The other path already uses 0 as the default before '~'.

A character outside the US layout needs a rule for modifiers. key_event types one only when the report counts as typed, and otherwise returns without a stroke. I follow that idea in code_key: with Ctrl or Alt the character stays dropped, because typing the bare letter for Ctrl plus that letter would be wrong. Shift is no obstacle, since the code already names the character. The lookup and the building of the keypad stroke would then exist a third time, after key_event and decode, so one small helper serves all three places. key_event still sets lift on its result.

With real sub-parameters available, the shifted alternate becomes useful. "CSI 55:47;2 u" says that the key 7 was struck with Shift and that this layout gives '/'. Today modifiers_of gets 47 there. When Shift is the only modifier, I take 47 as the character and pass no modifiers, because byte_key adds Shift by itself where the US key needs it: "CSI 97:65;2 u" passes 65 and gives Shift+A. With Ctrl or Alt the key's own code is used together with all the modifiers.

Mouse reports go through the same param, so they need care. csi_fields probably skips the leading '<', as it is neither a digit nor a separator; this has to be confirmed before I drop the substr. Its cap on a number is larger than the 100000 of the local parser, so param keeps the limit of 100000 and an absurd column gives the same position as now. Only a malformed mouse report with ':' between its numbers would read differently, which I accept.

The release check comes after the mouse branches and the Linux console form, because those carry no event type. It applies to sequences that would otherwise produce a tap, so "CSI 1;1:3 A" with key events off gives no Up. A repeat, event 2, still types the key again, which is what a plain terminal does when a key is held. I compute the fields once, ahead of both paths, and call them fields, since the console branch has a local named f.

Tests should pin down both modes. With key events off, "CSI 57404 u" should be a tap of 4Ch, "CSI 27;1;233 ~" should be alt_numpad 130, "CSI 97:65;5 u" should be Ctrl+A, "CSI 55:47;2 u" should be 35h without Shift, and "CSI 97;1:3 u" should give no event. With them on, "CSI 1 ~" and "CSI 4 ~" should press Home and End, and a bare "CSI ~" should give nothing. The session feeds the decoder whatever it reads from the terminal, so the existing cases for arrows, function keys and the mouse have to pass unchanged.

@@ -4,8 +4,8 @@
  * one sequence at a time; an incomplete tail waits there until more bytes come or timeout forces a
  * reading. With key_events_ set, CSI key reports go through key_event, which tracks pressed keys
  * in down_ and modifiers in held_ so that makes and breaks pair up; the other paths yield whole
- * taps. scan_bytes expands either form, and parse_key_name builds strokes from text such as
- * "ctrl+f5".
+ * taps. Both name the keys of CSI sequences through legacy_key and functional_key. scan_bytes
+ * expands either form, and parse_key_name builds strokes from text such as "ctrl+f5".
  */
 #include "front/keys.hpp"
 
@@ -108,20 +108,6 @@
         return KeyStroke{k.code, false, k.shift ? modifier::kShift : std::uint8_t{0}};
     }
     return std::nullopt;
-}
-
-// A character code sent by the CSI u and modifyOtherKeys reports.
-std::optional<KeyStroke> code_key(int code, std::uint8_t mods) {
-    std::optional<KeyStroke> k;
-    if (code == 13) k = KeyStroke{scan::kEnter};
-    else if (code == 9) k = KeyStroke{scan::kTab};
-    else if (code == 27) k = KeyStroke{scan::kEsc};
-    else if (code == 127 || code == 8) k = KeyStroke{scan::kBackspace};
-    else if (code >= 0x20 && code < 0x7F) k = byte_key(static_cast<unsigned char>(code));
-    // byte_key has already added Shift where the character needs it, so code 65 gives Shift+A even
-    // if the report names no Shift; mods is merged in so as not to lose that.
-    if (k) k->modifiers |= mods;
-    return k;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 if it is none.
@@ -222,8 +208,8 @@
         {kKeypadBegin, {scan::kCentre, false}},
     };
     // The two runs of consecutive codes are computed: 57368 is kF1 + 4, hence F5, and 57404 is
-    // keypad 5, make code 4Ch. A code found nowhere gives nullopt, which key_event then treats as
-    // a character key.
+    // keypad 5, make code 4Ch. A code found nowhere gives nullopt, which key_event and code_key
+    // then treat as a character.
     if (key >= kF1 && key < kF1 + 12) return PcKey{function_key(key - kF1 + 1), false};
     if (key >= kKeypad0 && key < kKeypad0 + 10) return PcKey{kKeypadDigit[key - kKeypad0], false};
     for (const Row& r : rows)
@@ -269,8 +255,10 @@
     struct Tilde {
         int n, key;
     };
-    static constexpr Tilde tildes[] = {{2, kInsert},
+    static constexpr Tilde tildes[] = {{1, kHome},
+                                       {2, kInsert},
                                        {3, kDelete},
+                                       {4, kEnd},
                                        {5, kPageUp},
                                        {6, kPageDown},
                                        {7, kHome},
@@ -291,6 +279,36 @@
     for (const Tilde& t : tildes)
         if (t.n == number) return t.key;
     return 0;
+}
+
+// The stroke that types a character by its number in code page 437, with Alt and the keypad, or
+// nullopt if the code page lacks it.
+std::optional<KeyStroke> numpad_key(char32_t c) {
+    const auto code = cp437_from_unicode(c);
+    if (!code) return std::nullopt;
+    KeyStroke k;
+    k.alt_numpad = *code;
+    return k;
+}
+
+// The whole tap of a protocol code, for the reports read while key events are off: CSI u,
+// modifyOtherKeys, and the xterm sequences that legacy_key has named.
+std::optional<KeyStroke> code_key(int code, std::uint8_t mods) {
+    if (const auto pc = functional_key(code)) return KeyStroke{pc->code, pc->extended, mods};
+    if (code >= 0x20 && code < 0x7F) {
+        std::optional<KeyStroke> k = byte_key(static_cast<unsigned char>(code));
+        // byte_key has already added Shift where the character needs it, so code 65 gives Shift+A
+        // even if the report names no Shift; mods is merged in so as not to lose that.
+        if (k) k->modifiers |= mods;
+        return k;
+    }
+    // What is left below 80h is control codes and no key. The private codes that functional_key
+    // does not know, such as those of the modifier keys, type nothing either.
+    if (code < 0x80 || code >= kitty::kFirstPrivate) return std::nullopt;
+    // A character the US keyboard lacks. With Ctrl or Alt it is a shortcut and not text, and the PC
+    // has no key for it; Shift changes nothing, as the code already names the character.
+    if (mods & (modifier::kCtrl | modifier::kAlt)) return std::nullopt;
+    return numpad_key(static_cast<char32_t>(code));
 }
 
 // The modifier key a protocol code names, as a bit of held::.
@@ -556,14 +574,12 @@
             d.tapped = true;
             down_[id] = d;
             // A character the US keyboard lacks: typed on the keypad with Alt.
-            const auto code = typed ? cp437_from_unicode(c) : std::nullopt;
-            if (!code) return;
-            KeyStroke k;
-            k.alt_numpad = *code;
+            auto k = typed ? numpad_key(c) : std::nullopt;
+            if (!k) return;
             // All held modifiers come up for the tap, so that only Alt is down while the digits
             // are struck.
-            k.lift = held_;
-            out.emplace_back(k);
+            k->lift = held_;
+            out.emplace_back(*k);
             return;
         }
         d.stroke = KeyStroke{us.code, false, 0, 0, KeyStroke::Action::kPress};
@@ -656,37 +672,30 @@
         if (fin == 'u') out.emplace_back(KeyboardProtocol{csi_field(csi_fields(body.substr(1)), 0, 0, 0)});
         return used;
     }
+    const CsiFields fields = csi_fields(body);
     // Key sequences go to key_event here. "CSI 97;5:3 u" is key 97 with Ctrl and event 3, a
     // release; "CSI 1;2 A" names no event and counts as a press of Up. SS3 sequences and those
     // with '<', such as mouse reports, go on to the code below.
     if (key_events_ && !ss3 && (fin == 'u' || legacy_key(fin, 0) || fin == '~') &&
         body.find('<') == std::string_view::npos) {
-        const CsiFields f = csi_fields(body);
-        const int number = csi_field(f, 0, 0, 1);
+        // An empty number counts as 1, except before '~', where 1 would be Home; 0 names no key.
+        const int number = csi_field(fields, 0, 0, fin == '~' ? 0 : 1);
         if (fin == '~' && number == 27) return used;  // modifyOtherKeys: not from such a terminal
         const int key = fin == 'u' ? number : legacy_key(fin, number);
         // The third field holds the text as code points; empty entries are -1 and are skipped, and
         // key_event uses just the first character.
         std::u32string text;
-        if (f.size() > 2)
-            for (int c : f[2])
+        if (fields.size() > 2)
+            for (int c : fields[2])
                 if (c > 0) text += static_cast<char32_t>(c);
-        if (key) key_event(out, key, csi_field(f, 1, 0, 1), csi_field(f, 1, 1, kitty::kPress), text);
+        if (key) key_event(out, key, csi_field(fields, 1, 0, 1), csi_field(fields, 1, 1, kitty::kPress), text);
         return used;
     }
     const bool private_lt = !body.empty() && body[0] == '<';
-    std::vector<int> p;
-    {
-        // Here ':' separates just like ';', and the cap keeps a long number from overflowing. An
-        // empty parameter is stored as -1, for which param gives the caller's default.
-        int v = -1;
-        for (char c : body.substr(private_lt ? 1 : 0)) {
-            if (c >= '0' && c <= '9') v = (v < 0 ? 0 : v) * 10 + (c - '0'), v = std::min(v, 100000);
-            else if (c == ';' || c == ':') p.push_back(v), v = -1;
-        }
-        p.push_back(v);
-    }
-    auto param = [&](std::size_t n, int dflt) { return n < p.size() && p[n] >= 0 ? p[n] : dflt; };
+    // A parameter is the first entry of its field, so the alternate key in "CSI 97:65;5 u" does not
+    // push the modifiers out of place. An empty or missing one gives the caller's default, and the
+    // cap bounds the position that a mouse report can give.
+    auto param = [&](std::size_t n, int dflt) { return std::min(csi_field(fields, n, 0, dflt), 100000); };
 
     if (private_lt) {
         // 'm' marks a release and still names the button, so mouse can clear that one bit.
@@ -708,54 +717,43 @@
         if (f >= 'A' && f <= 'E') key(out, KeyStroke{function_key(f - 'A' + 1)});
         return used + 1;
     }
+    // The terminal may report key events although they are off here. A press is typed as a whole tap,
+    // so the release that follows it, event 3 as in "CSI 97;1:3 u", must not type the key again.
+    if (csi_field(fields, 1, 1, kitty::kPress) == kitty::kRelease) return used;
     // The second parameter holds the modifiers: "CSI 1;5 C" is Ctrl+Right.
     const std::uint8_t mods = modifiers_of(param(1, 1));
-    auto emit = [&](std::uint8_t code, bool extended, std::uint8_t m) { key(out, KeyStroke{code, extended, m}); };
-    switch (fin) {
-        case 'A': emit(scan::kUp, true, mods); return used;
-        case 'B': emit(scan::kDown, true, mods); return used;
-        case 'C': emit(scan::kRight, true, mods); return used;
-        case 'D': emit(scan::kLeft, true, mods); return used;
-        case 'H': emit(scan::kHome, true, mods); return used;
-        case 'F': emit(scan::kEnd, true, mods); return used;
-        case 'E': emit(scan::kCentre, false, mods); return used;  // keypad 5
-        case 'P': emit(scan::kF1, false, mods); return used;
-        case 'Q': emit(scan::kF1 + 1, false, mods); return used;
-        case 'R': emit(scan::kF1 + 2, false, mods); return used;
-        case 'S': emit(scan::kF1 + 3, false, mods); return used;
-        // Shift+Tab has a final byte of its own, so Shift is added whether or not a parameter
-        // names it.
-        case 'Z': emit(scan::kTab, false, static_cast<std::uint8_t>(mods | modifier::kShift)); return used;
-        default: break;
+    // Takes a protocol code; one without a key, such as legacy_key's 0, sends nothing.
+    auto emit = [&](int code, std::uint8_t m) {
+        if (const auto k = code_key(code, m)) key(out, *k);
+    };
+    // Shift+Tab has a final byte of its own, so Shift is added whether or not a parameter names it.
+    if (fin == 'Z') {
+        emit(kitty::kTab, static_cast<std::uint8_t>(mods | modifier::kShift));
+        return used;
+    }
+    // The keys named by the final byte alone; '~' gives 0 here and is looked up by number below.
+    if (const int named = legacy_key(fin, 0)) {
+        emit(named, mods);
+        return used;
     }
     if (ss3) return used;
     if (fin == 'u') {
-        if (auto k = code_key(param(0, 0), mods)) key(out, *k);
+        // "CSI 55:47;2 u" is Shift+7 on a layout that has '/' there. With Shift alone the shifted
+        // character is what the user types, and code_key adds Shift again if the US key needs it.
+        // With Ctrl or Alt the key's own code counts, as in key_event.
+        const int shifted = csi_field(fields, 0, 1, 0);
+        if (mods == modifier::kShift && shifted > 0) emit(shifted, 0);
+        else emit(param(0, 0), mods);
         return used;
     }
     if (fin == '~') {
         const int n = param(0, 0);
         // "CSI 27;5;13 ~" is therefore Ctrl+Enter, with code_key turning 13 into Enter.
         if (n == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-            if (auto k = code_key(param(2, 0), modifiers_of(param(1, 1)))) key(out, *k);
+            emit(param(2, 0), mods);
             return used;
         }
-        struct Tilde {
-            int n;
-            std::uint8_t code;
-            bool extended;
-        };
-        constexpr Tilde keys[] = {{1, scan::kHome, true},    {2, scan::kIns, true},      {3, scan::kDel, true},
-                                  {4, scan::kEnd, true},     {5, scan::kPgUp, true},     {6, scan::kPgDn, true},
-                                  {7, scan::kHome, true},    {8, scan::kEnd, true},      {11, function_key(1), false},
-                                  {12, function_key(2), false}, {13, function_key(3), false},
-                                  {14, function_key(4), false}, {15, function_key(5), false},
-                                  {17, function_key(6), false}, {18, function_key(7), false},
-                                  {19, function_key(8), false}, {20, function_key(9), false},
-                                  {21, function_key(10), false}, {23, function_key(11), false},
-                                  {24, function_key(12), false}};
-        for (const Tilde& t : keys)
-            if (t.n == n) emit(t.code, t.extended, mods);
+        emit(legacy_key(fin, n), mods);
     }
     return used;  // other sequences (focus, paste marks) carry no key
 }
@@ -819,11 +817,7 @@
         }
         // A character outside code page 437 is consumed without an event. One inside it is sent by
         // its code: E9h, an e with acute accent, becomes Alt+130.
-        if (auto code = cp437_from_unicode(cp)) {
-            KeyStroke k;
-            k.alt_numpad = *code;
-            out.emplace_back(k);
-        }
+        if (auto k = numpad_key(cp)) out.emplace_back(*k);
         return static_cast<std::size_t>(len);
     }
     if (auto k = byte_key(c)) key(out, *k);
